The volatileclass destructor spells out the same careful teardown separately for filearray, undofiles and inserters, and a comment beside the first has to vouch for the other two. State that sequence and its reason once, so the three lists cannot drift apart. Shutdown order and behaviour must stay the same.

The destructor takes down filearray, undofiles and inserters with the same three statements each: call clear(1, 0) if the pointer is not null, delete the list, set the member to null. The order matters. Clearing runs the delete callbacks of the items, and code reached from there may still look at the list through the member, so the member has to stay valid until the list is empty. That reason is written only beside filearray, while the inserters follow much further down, after the message source. Someone changing one copy can easily miss the others.

I want a small function in the unnamed namespace, with the explanation above it. It has to take the pointer by reference. If it took the pointer by value, the member would be left dangling after the delete. If it returned the list for the caller to reset, each call site would keep part of the duplication. Setting the member to null first, for instance with std::exchange, would be shorter, but callbacks would then find a null list during clearing, which is a change in behaviour. tabinfoarray stays as it is, because it is deleted without a preceding clear, and routing it through the same function would add a step that it does not have today.

With two documents in filearray, the present lines call clear(1, 0) while filearray still points to the list, then delete the list and leave filearray null. The new call does the same through the reference. If undofiles is null because its allocation failed, the present lines skip clear, delete null harmlessly and store null again, and the new call gives the same result.

The calls stay where the statements are now, so both document lists still go before the parsers, and the inserters still go after MessageSource and before the temporary folder is removed. No caller has to change. A test could pin down that a delete callback still sees a non-null filearray while the list is being cleared; the existing tests that create the root object probably cover ordinary construction already.

@@ -66,6 +66,16 @@
     std::string pattern = qor::platform::tempDir() + "/qor-XXXXXX";
     if (char* made = ::mkdtemp(pattern.data())) return StrStore(made);
     return StrStore(qor::platform::tempDir().c_str());
+}
+
+// Takes down a list whose items may look at it while they are deleted: it is emptied while the
+// caller's pointer still points to it, and only then deleted and the pointer set to null. A list
+// that could not be allocated is null already, and stays so.
+void emptyAndDelete(PointerArrayManager*& list)
+{
+    if (list) list->clear(1, 0);
+    delete list;
+    list = nullptr;
 }
 
 }  // namespace
@@ -220,14 +230,8 @@
     // Documents (and their buffers) go before the tokenizers their buffers use as parsers.
     delete tabinfoarray;
     tabinfoarray = nullptr;
-    // The list is emptied while filearray still points to it, and only then deleted and set to
-    // null. The undo list and the inserters go the same way.
-    if (filearray) filearray->clear(1, 0);
-    delete filearray;
-    filearray = nullptr;
-    if (undofiles) undofiles->clear(1, 0);
-    delete undofiles;
-    undofiles = nullptr;
+    emptyAndDelete(filearray);
+    emptyAndDelete(undofiles);
     // Deleting null does nothing, so a parser that could not be allocated needs no test here,
     // unlike the lists, on which clear is called.
     delete HTMLParser;
@@ -250,9 +254,7 @@
     ScratchPad2Source = nullptr;
     delete MessageSource;
     MessageSource = nullptr;
-    if (inserters) inserters->clear(1, 0);
-    delete inserters;
-    inserters = nullptr;
+    emptyAndDelete(inserters);
     std::error_code ignored;
     // Only a private folder is removed with its contents; after the fallback TempFolder is the
     // shared temporary folder, which must stay. The error code keeps a failed removal from
